The instruction text is always written in black and blue, whatever colour the pane behind it has. With a dark colour scheme this makes the steps hard or impossible to read, although the user needs them to get the device working. On a dark pane background, the title and every piece of the instructions should use light colours. On a light background they should keep today's black and blue.

At present formatOf fixes the foreground of each Style: Qt::black for Normal and Name, Qt::blue for Strong. WriteInstructions then sets the title to Qt::blue itself. None of these choices looks at the background the text is drawn on. The pane probably takes its base colour from the form's palette, so a dark desktop scheme gives a dark pane while the character formats stay black and blue. An explicit foreground in a character format overrides the palette's text colour, so Qt cannot correct this by itself.

The simplest alternative is to take QPalette::Text and QPalette::Link from the palette. I prefer not to, for two reasons. The link colour varies between styles, so light schemes could lose the present blue, and the text role is meant for the palette's own base colour, which may not be the one the pane uses. Choosing between two fixed pairs of colours keeps the light case exactly as it is and adds one well-defined dark case. The decision reads QPalette::Base from re itself, because that is the colour behind the text, and not the application palette, which could differ from it.

To classify the background I use qGray with a threshold of 128. QColor::lightness is the obvious candidate, but it averages only the largest and smallest channels, so pure yellow gets 128 and would only just count as light. qGray weights the three channels and gives 215 for yellow, which correctly keeps the dark text. For a neutral grey, qGray simply returns the channel value.

Take a pane whose base is #353535. Today a Normal piece is black on that grey, and the title and Strong pieces are pure blue on it. With the new code qGray gives 53, so Normal and Name become white, while Strong and the title become the light blue with channels 128, 192 and 255. With a base of #f0f0f0, qGray gives 240, and the result is black and blue as before. Weight, italics and point sizes do not depend on the background, so the three styles remain distinguishable in both cases.

The colours have to reach both the title and the loop over the pieces, so WriteInstructions picks them once and passes them to formatOf; otherwise the two could disagree. WriteInstructions is public and can be called again, and each call reads the pane's base colour afresh, so rewriting the text also updates its colours. A test should set re's base to a dark colour, call WriteInstructions and check the foregrounds of the title, a Normal piece and a Strong piece. It should then do the same with a light base and expect Qt::blue, Qt::black and Qt::blue. A base with grey value 127 and one with 128 would pin down the threshold, and the plain text should be identical in all cases.

@@ -24,25 +24,41 @@
 // The three looks of the instruction text; formatOf turns each one into a character format.
 enum class Style { Normal, Strong, Name };
 
+// The two colours of the instruction text: plain for ordinary words, accent for the title and the
+// Strong pieces.
+struct TextColors {
+    QColor plain;
+    QColor accent;
+};
+
+// Black and blue need a light background; on a dark one white and a light blue take their place.
+// qGray weights the channels by perceived brightness, so a pure yellow counts as light.
+TextColors colorsOn(const QColor& background)
+{
+    if (qGray(background.rgb()) < 128)
+        return {QColor(Qt::white), QColor(128, 192, 255)};
+    return {QColor(Qt::black), QColor(Qt::blue)};
+}
+
 // Every style starts from the same font family and 10-point size, so only colour, weight and
 // italics differ between them.
-QTextCharFormat formatOf(Style style)
+QTextCharFormat formatOf(Style style, const TextColors& colors)
 {
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Times New Roman")});
     f.setFontPointSize(10);
     switch (style) {
     case Style::Normal:
-        f.setForeground(Qt::black);
+        f.setForeground(colors.plain);
         break;
     case Style::Strong:
         f.setFontWeight(QFont::Bold);
         f.setFontItalic(true);
-        f.setForeground(Qt::blue);
+        f.setForeground(colors.accent);
         break;
     case Style::Name:
         f.setFontItalic(true);
-        f.setForeground(Qt::black);
+        f.setForeground(colors.plain);
         break;
     }
     return f;
@@ -92,10 +108,12 @@
     // Clearing first means a repeated call replaces the text instead of appending a second copy.
     re->clear();
     QTextCursor c(re->document());
-    // The title starts from the Normal format and is then made bold, blue and 14 points.
-    QTextCharFormat title = formatOf(Style::Normal);
+    // The pane's own base is what the text is drawn on, so it decides the colours.
+    const TextColors colors = colorsOn(re->palette().color(QPalette::Base));
+    // The title starts from the Normal format and is then made bold, accent-coloured and 14 points.
+    QTextCharFormat title = formatOf(Style::Normal, colors);
     title.setFontWeight(QFont::Bold);
-    title.setForeground(Qt::blue);
+    title.setForeground(colors.accent);
     title.setFontPointSize(14);
     c.insertText(tr("Check if the Moviebox is well launched."), title);
 
@@ -137,7 +155,7 @@
     };
     // Each piece gets a fresh format, so one piece's style never carries over into the next.
     for (const auto& [style, text] : pieces)
-        c.insertText(text, formatOf(style));
+        c.insertText(text, formatOf(style, colors));
 }
 
 } // namespace kad
